The test of clashing names and conditions puts all its cases through one loop in one test. A fatal check that fails in one case ends the test, so the later cases never run and their state stays unknown. A single case cannot be selected either, although each one generates twice and the accepted ones also compile.

Make each case run, be selected by a readable name and fail by itself, without influence from the others. Every case and every check stays as it is. The names under which the tests are listed may change.

Today the whole table of cases sits inside one TEST_F, and a for loop takes the cases in turn. For each case the loop restores the example, generates from it, makes the case's edits, generates again and then checks either a refusal or a set of compilations. To gtest this is one test with one result, however many cases the table holds.

The real trouble is the fatal checks in the loop. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test. The loop has such a check on the first generation, on the load, on each edited path, on the save and on the exit code of a case that should generate. When one of them fails, the remaining cases are silently skipped.

Take the first case, "a parameter named NULL", which edits the two places in gMyAddress. If one of those paths disappeared from the example description, ASSERT_NE on the node would fail in the first round of the loop and none of the later cases would run. The result would name one broken case and say nothing about the last one, "a condition nobody uses named like nothing else", which does not touch that path at all. Once each case is its own test, the cases that use the missing path fail and the last one still gives its own answer.

The second trouble is selection. To look into one failing case, a developer has to run everything before it, because a filter can only pick the whole test. Each case costs two generation runs, and a case that generates also starts the C compiler once without symbols and once per symbol. Running just the case in question is clearly worth having.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, and the next case would go on. That solves the first trouble but not the second, since gtest would still know a single test. Turning the fatal checks into EXPECT checks is worse: the code after them would dereference a null node or compile files left by the first generation.

A value-parameterized test solves both troubles with what gtest already offers. The table becomes the return value of a function, NameCases, and the record of a case moves out of the test to namespace level, where the fixture can take it as its parameter. At that level I call it CNameCase, in line with CEdit. The entries need no change, because they are brace-initialized in the same way inside a vector as inside an array, and Symbols keeps its empty default.

The fixture TablorCmdNames derives from TablorCmd and adds WithParamInterface. It inherits Folder, CopyExample and FolderFiles, so each case gets a temporary folder of its own. That replaces the present arrangement, in which all cases share one folder and the loop copies the example over the previous case's files. With a fresh folder, no case can find anything another one left behind.

Generating from the unedited example before the edits must stay in each case. It gives a refused run good files that it could damage, and the comparison with the snapshot would prove much less without them. The order matters as well: the snapshot is taken after the edited description is saved, because otherwise it would differ from the later state by that save alone.

Loading, editing and saving the description form one step with several fatal checks, so I put them in a fixture method, SaveEdited. A fatal check inside a method leaves only that method, and the caller would carry on with an unedited description. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test of that case when the method has failed fatally. A missing path still stops a case before its second generation.

In the test body, the branch for a refusal ends with continue today. With no loop around it, that becomes a return, and the reason given beside it still holds: the folder then contains the output of the unedited example, so compiling it would say nothing about the case. The compilations for an accepted case keep their order, first without any symbol and then with each symbol alone.

Without a name function, gtest would number the cases, and a number says nothing to the person who reads it. CaseTestName derives the name from the text each case already has. It drops everything that is not a letter or digit and starts each word with a capital, so "a parameter named NULL" becomes AParameterNamedNULL and the last case becomes AConditionNobodyUsesNamedLikeNothingElse. I avoid underscores because gtest's documentation advises against them in test names.

That mapping could in principle give two cases the same name, for instance when two texts differ only in punctuation. gtest checks parameter names for duplicates when it registers the tests and stops the program, so such a collision could not hide a case. The texts in the table stay distinct after the mapping. The SCOPED_TRACE with the original text remains, so a failure message still shows the wording of the table.

gtest also prints the parameter of a test when it lists the tests or reports a failure. For a record it cannot print, it shows raw bytes, which would be long and useless for a struct full of strings and vectors. A small PrintTo overload beside the record prints the case's text instead. The only new header is cctype, for std::isalnum and std::toupper, and I pass them an unsigned char so that any byte is a valid argument.

The visible consequence is the listing. The single entry in the suite TablorCmd gives way to one entry per case in the suite TablorCmdNames under the prefix Cases, so a filter that names the old suite exactly no longer selects them. I keep the second part of the test's name, so a wildcard on it still finds all of them. Whether a build script filters on the old full name still has to be checked. No new expectation about the generator is needed: the expected refusals, exit codes, snapshot comparison and compilations are the same, and what changes is that each case reports its own result.

@@ -3,7 +3,10 @@
 // the generated files cannot hold twice, or that a header they include
 // already defines, and a condition or enumeration item used where it is not
 // compiled, refuse the run naming the element, the name and what it clashes
-// with; every file stays as it was.
+// with; every file stays as it was. Each case is a test of its own, in a
+// folder of its own, so that it can be run alone and fails alone.
+#include <cctype>
+
 #include "tablorcmd_test.h"
 
 using namespace tablortest;
@@ -49,19 +52,18 @@
          ", so the files do not compile; rename one; no file is written.\n";
 }
 
-TEST_F(TablorCmd, EveryNameAndConditionIsOneTheGeneratedCHolds) {
-  // The path is taken once and used for all cases; the loop calls CopyExample again only for its
-  // effect on the folder, and so relies on it filling the same place.
-  const auto path = CopyExample();
-  struct Case {
-    const char* Name;
-    std::vector<CEdit> Edits;
-    // Only the first line of output is compared with this, so a case may cause further refusals
-    // without listing them.
-    std::string Refusal;                    // the first refusal; empty: generated
-    // Defaults to none, which still means one compilation, without any symbol defined.
-    std::vector<std::string> Symbols = {};  // the conditions a generated one is compiled with and without
-  };
+// One changed description and what the run has to make of it.
+struct CNameCase {
+  const char* Name;  // the test's name is made of it, see CaseTestName
+  std::vector<CEdit> Edits;
+  // Only the first line of output is compared with this, so a case may cause further refusals
+  // without listing them.
+  std::string Refusal;                    // the first refusal; empty: generated
+  // Defaults to none, which still means one compilation, without any symbol defined.
+  std::vector<std::string> Symbols = {};  // the conditions a generated one is compiled with and without
+};
+
+std::vector<CNameCase> NameCases() {
   // Has no "root." because Clash puts it in front; the case that names this place as the other
   // element has to add it itself.
   const std::string setup = "Definitions.Automatic.ParamPstSetup.";
@@ -71,7 +73,7 @@
   // it twice. Counts such as "88 more elements" come from the example description, so a change to
   // the example can change them. Renaming eLanguage to bool_t needs the second edit, or the
   // parameter would keep a Type that no enumeration bears any more.
-  const Case cases[] = {
+  return {
       // Names a header the files include defines.
       {"a parameter named NULL",
        {{gMyAddress, nullptr, "NULL"}},
@@ -198,17 +200,36 @@
       {"an item named like a parameter", {{{"Definitions.Enum.eLanguage.LangSpare1"}, nullptr, "Crc"}}, ""},
       {"a condition nobody uses named like nothing else", {{gSecret, nullptr, "POPT_HIDDEN"}}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Puts the unedited example back, so that no case inherits the edits of the one before.
-    CopyExample();
-    // Generates from the unedited example first, so that a refused run has good files it could
-    // damage and the comparison below covers them.
-    ASSERT_EQ(RunCmd({"-gall", path.string()}).Exit, 0);
+}
+
+// The case's name as a test name: letters and digits only, each word begun with a capital, so that
+// "an item named TRUE" is AnItemNamedTRUE. Two cases must not come to the same name.
+std::string CaseTestName(const ::testing::TestParamInfo<CNameCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string_view(info.param.Name)) {
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// What gtest shows of a case; it would print the record's bytes otherwise.
+void PrintTo(const CNameCase& c, std::ostream* out) { *out << c.Name; }
+
+class TablorCmdNames : public TablorCmd, public ::testing::WithParamInterface<CNameCase> {
+ protected:
+  // Makes the edits in the description at path and saves it there. A fatal failure leaves only this
+  // function, so the caller has to look for one.
+  void SaveEdited(const std::filesystem::path& path, const std::vector<CEdit>& edits) {
     int status = 0;
     auto description = XLoadFile(path, status);
     ASSERT_EQ(status, XFILE_OK);
-    for (const CEdit& edit : c.Edits) {
+    for (const CEdit& edit : edits) {
       for (const std::string& place : edit.Paths) {
         CXNode* node = NodeAt(description->GetRoot(), place);
         // A path that no longer exists in the example ends the test here; otherwise the case would
@@ -222,40 +243,52 @@
       }
     }
     ASSERT_EQ(XSaveFile(path, *description), XFILE_OK);
-    // Taken after the edited description is saved: an earlier snapshot would differ by that save
-    // alone. It also holds the description, so a refused run must not rewrite that either.
-    const auto before = FolderFiles();
-
-    const CRun run = RunCmd({"-gall", path.string()});
-    if (!c.Refusal.empty()) {
-      EXPECT_EQ(run.Exit, 3) << run.Out;
-      // The + 1 keeps the newline that ends each Refusal. In output without a newline, find gives
-      // npos, npos + 1 wraps to 0 and the empty string left cannot equal the expected text, so the
-      // check fails as it should.
-      EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1), c.Refusal) << run.Out;
-      // The refusal has to come before any generator starts, not merely before a file is written.
-      EXPECT_EQ(run.Out.find("Generating "), std::string::npos) << run.Out;
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of every file when
-      // they differ.
-      EXPECT_TRUE(FolderFiles() == before);
-      // What the folder holds now is the output of the unedited example, so compiling it would say
-      // nothing about this case.
-      continue;
-    }
-    // Ends the test on failure, since the compilations below could then be reading files left by
-    // the first run.
-    ASSERT_EQ(run.Exit, 0) << run.Out;
-    EXPECT_EQ(run.Out.find("Failure"), std::string::npos) << run.Out;
-    // The result is the compiler's complaint, empty on success. With no symbol defined, whatever
-    // stands under a condition such as OPT_X drops out, which shows that nothing left in the files
-    // still uses it.
-    EXPECT_EQ(CompileAll(Folder.Path), "");
-    for (const std::string& symbol : c.Symbols) {
-      // Each symbol is defined on its own, so the conditional parts are compiled too; a case with
-      // several symbols would not have them tried together.
-      EXPECT_EQ(CompileAll(Folder.Path, {symbol}), "") << symbol;
-    }
-  }
-}
+  }
+};
+
+TEST_P(TablorCmdNames, EveryNameAndConditionIsOneTheGeneratedCHolds) {
+  const CNameCase& c = GetParam();
+  SCOPED_TRACE(c.Name);
+  const auto path = CopyExample();
+  // Generates from the unedited example first, so that a refused run has good files it could
+  // damage and the comparison below covers them.
+  ASSERT_EQ(RunCmd({"-gall", path.string()}).Exit, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveEdited(path, c.Edits));
+  // Taken after the edited description is saved: an earlier snapshot would differ by that save
+  // alone. It also holds the description, so a refused run must not rewrite that either.
+  const auto before = FolderFiles();
+
+  const CRun run = RunCmd({"-gall", path.string()});
+  if (!c.Refusal.empty()) {
+    EXPECT_EQ(run.Exit, 3) << run.Out;
+    // The + 1 keeps the newline that ends each Refusal. In output without a newline, find gives
+    // npos, npos + 1 wraps to 0 and the empty string left cannot equal the expected text, so the
+    // check fails as it should.
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1), c.Refusal) << run.Out;
+    // The refusal has to come before any generator starts, not merely before a file is written.
+    EXPECT_EQ(run.Out.find("Generating "), std::string::npos) << run.Out;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of every file when
+    // they differ.
+    EXPECT_TRUE(FolderFiles() == before);
+    // What the folder holds now is the output of the unedited example, so compiling it would say
+    // nothing about this case.
+    return;
+  }
+  // Ends the test on failure, since the compilations below could then be reading files left by
+  // the first run.
+  ASSERT_EQ(run.Exit, 0) << run.Out;
+  EXPECT_EQ(run.Out.find("Failure"), std::string::npos) << run.Out;
+  // The result is the compiler's complaint, empty on success. With no symbol defined, whatever
+  // stands under a condition such as OPT_X drops out, which shows that nothing left in the files
+  // still uses it.
+  EXPECT_EQ(CompileAll(Folder.Path), "");
+  for (const std::string& symbol : c.Symbols) {
+    // Each symbol is defined on its own, so the conditional parts are compiled too; a case with
+    // several symbols would not have them tried together.
+    EXPECT_EQ(CompileAll(Folder.Path, {symbol}), "") << symbol;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TablorCmdNames, ::testing::ValuesIn(NameCases()), CaseTestName);
 
 }  // namespace
